In damage messages, the hex notation for a large field value and the one for the file offset are spelled out separately, so one could drift from the other. Define that notation once for both, and keep every message exactly as it reads today.

A damage message can carry two hex numbers. `valueText` writes a field's value in hex once it exceeds 0xffff, using the template `0x%1` with base 16. The final return of `formatProblemText` writes the offset with the same prefix, field width and base, but embeds them in the larger template `at byte 0x%1: %2`. Anyone who changes the digits' case or adds padding has to find both places, and a message with one of them missed would show two styles side by side.

I give the notation its own small function, `hexText`, and have both places use it. Calling `valueText` for the offset would be shorter but wrong, because it switches to decimal for small numbers: offset 56 would read "at byte 56" instead of "at byte 0x38". The decimal-or-hex choice therefore stays in `valueText`, and `hexText` only knows how hex looks.

The offset now reaches the template as a string, so I can fill both placeholders with a single `arg` call taking two strings. The present code chains two calls and relies on inserting the sentence last, so that a "%1" inside a file's own name is not taken for a placeholder. The two-string overload substitutes both in one pass over the template and does not rescan the inserted text, so that protection holds. The comment has to give this new reason. `problem.offset` is signed while `hexText` takes a `quint64`, but negative offsets have already returned the bare sentence, so the conversion cannot change a value.

The output stays the same. A value of 65535 gives "65535" and 65536 gives "0x10000", before and after; offset 56 gives the prefix "at byte 0x38: " both ways. Tests should pin those two values on either side of the limit, a small offset that must stay in hex, and a name containing "%1" or "%2" in a message that has an offset.

@@ -19,11 +19,18 @@
 #undef FORMAT_PROBLEM
 };
 
+// The one hex notation of a damage text, for a field's value and a file offset alike: "0x38",
+// without padding.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
 // Counts and small numbers read best in decimal, offsets and sizes in hex.
 QString valueText(quint64 value)
 {
     // 65535 is written as 65535, 65536 as 0x10000.
-    return value <= 0xffff ? QString::number(value) : QStringLiteral("0x%1").arg(value, 0, 16);
+    return value <= 0xffff ? QString::number(value) : hexText(value);
 }
 
 QString elfKindText(const ElfFile& elf)
@@ -89,9 +96,9 @@
             QStringLiteral(" (%1 %2)").arg(QLatin1String(problem.field), valueText(problem.value));
     if (problem.offset < 0)
         return sentence;
-    // The sentence goes in last: a "%1" within a file's own name is then not taken for a
-    // placeholder.
-    return QStringLiteral("at byte 0x%1: %2").arg(problem.offset, 0, 16).arg(sentence);
+    // Both go in with one call, which does not look again at what it put in: a "%1" within a
+    // file's own name is then not taken for a placeholder.
+    return QStringLiteral("at byte %1: %2").arg(hexText(quint64(problem.offset)), sentence);
 }
 
 } // namespace pluginhost
